The line clipboard tests should check that the model holds the same lines as the working table after an operation. Today they mostly count the model's lines, so a pasted, recovered or replicated line could reach the model with the wrong room, hours or sessions, or under a slot its row does not name, and still pass. Compare them in full after cutting, copying, pasting, suppressing, recovering, duplicating and replicating. Also cover taking a line out of the selection with a second Ctrl+click, cutting and pasting within the lines tab, recovering the first and last lines, duplicating on the lines tab, and replicating from 1B.

The comment over the fixture says that the tests compare the working tables with the model after each operation, because every edit has to reach both. The checks do less than that. LineasModelo builds its texts from ASIG, GRUP and PROF only, while Lineas gives six fields for the table: those three plus AULA0, NHORAS and SESI. The two lists cannot be compared as they stand, and what the tests mostly look at is LineasModelo().size().

A count is weak evidence here. The core writes a row to the table and then reads that row into a record of the model, so there are two copies that can drift apart. If the second step lost a field, the number of live records would still be right. The same holds if a row carried the ID of one slot while its data sat in another.

Take replication over the teachers. The table is expected to hold MAT|1A|LUIS|A1|3|111 after it. Suppose the model's record for that line had an empty AULA0. Today the test sees seven lines in the table and seven live records in the model, and it passes. With six fields on both sides, the table's text ends in LUIS|A1|3|111 and the model's in LUIS||3|111, so the comparison fails and gtest prints both lists.

So LineasModelo gives the same six fields, with the slot in front, and the table gets a matching form with its ID column in front. A row's ID is its slot in the model, which the suppression test already relies on when it indexes ListaAsignaturas with it. Putting the ID in the text therefore checks the link between row and record as well as their contents. If a row says slot 4 and its record lives in slot 5, the texts begin with 4| and 5| and differ.

I considered comparing only the six fields and leaving the ID out. That would be a little simpler, but two lines whose records were swapped would then go unnoticed, and later edits of one row would land in the other's record. The ID costs one extra column. Both lists are sorted as text, so neither the order of the rows nor the order of the slots matters.

I also considered one helper that runs the comparison and reports the differences itself. A plain EXPECT_EQ of the two vectors already prints both, and it reports the line of the test that failed, which a shared void helper would hide unless it added a trace. I keep the direct form. The list of columns is stated once, in CamposLinea, and TextoDe follows the same order for a model record.

The size checks on LineasModelo stay, since they still hold when each text becomes longer. In the first test the count of records containing |1B| goes, because it follows from two stronger checks: the table equals the expected lines, all of 1B, and the model equals the table.

That first test also builds its expected text with nested find calls inside a replace, which needs a comment with worked positions to be readable. ConGrupo does the same job in two steps. For MAT|1A|ANA|A1|3|111 the first bar is at 3, so the group starts at 4, and the next bar is at 6. The result is MAT| plus 1B plus |ANA|A1|3|111, the same text as the present expression gives. The whole sorted list is then compared with the table, in place of a size and one search per line.

To say what an operation should leave, I want the expected list computed from the list before it. Mas adds lines and sorts. Menos removes one occurrence of each line and fails if a line is absent, so a wrong expectation cannot pass quietly. LineaN finds the text of the line with a given N, and I take those texts before the operation because pasting and suppressing may change the numbers.

With those pieces, the existing cut test can state that exactly the three selected lines left the table. The copy test can state that copying changes nothing, that pasting adds the two chosen lines with their fields intact, and that the refused paste among the teacher subjects leaves the lines alone. These are properties the tests rely on without stating them.

Some documented behaviour of the same commands deserves its own case. SeleccionarConRaton is documented to toggle a row with Ctrl, so picking 1, 2 and 3 and then 2 again must leave two bookmarks, and a cut must spare line 2. Cutting lines 4 and 1, picked in that order, and pasting them in the lines tab must give back the starting list. Neither case needs to know where the pasted rows land.

Suppression is worth trying at both ends of the table. With the last row gone the cursor has no following row to settle on, and recovery inserts before whatever row is current. I compare only the texts and the model there, not N: the documentation says a recovered row takes the cursor row's N, so the number may well differ from the old one. Each end gets a fresh fixture, which keeps the deposit's earlier contents out of the question.

Duplication is checked on a teacher's lines, but the command also acts on the lines tab, so line 3 is duplicated there and must appear once more. Replication over the groups from line 4 must add one copy in 1A. The school has two groups, 1A and 1B, and the cut test already implies that the fourth line is of 1B. I still assert that first, so that a change to the school fails with a clear cause.

I leave out Borrar and InsertarLinea. Whether the first asks for confirmation, and what state the second leaves the new row in, still has to be checked in the core, and the interface double fails a test on any message it does not expect. The remaining assumption is that the core copies these six texts unchanged between row and record. That is very probably so, because the fields have the same names on both sides and the table is written from the model when the core opens.

@@ -21,6 +21,39 @@
     std::map<std::string, bool> Comandos;
     void HabilitarEdicion(const char* comando, bool activo) override { Comandos[comando] = activo; }
 };
+
+// The fields of a line that the tests compare, in the order of its text.
+const std::vector<std::string> CamposLinea = {"ASIG", "GRUP", "PROF", "AULA0", "NHORAS", "SESI"};
+
+// A record of the model as the text of those fields.
+std::string TextoDe(const RegAsignatura& a) {
+    return std::string(a.ASIG) + "|" + a.GRUP + "|" + a.PROF + "|" + a.AULA0 + "|" + a.NHORAS + "|" + a.SESI;
+}
+
+// The text of a line with its group, the second field, replaced.
+std::string ConGrupo(const std::string& linea, const std::string& grupo) {
+    const auto inicio = linea.find('|') + 1;
+    return linea.substr(0, inicio) + grupo + linea.substr(linea.find('|', inicio));
+}
+
+// `lineas` with `otras` added, sorted.
+std::vector<std::string> Mas(std::vector<std::string> lineas, const std::vector<std::string>& otras) {
+    lineas.insert(lineas.end(), otras.begin(), otras.end());
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+}
+
+// `lineas` without one occurrence of each of `otras`, which must be among them.
+std::vector<std::string> Menos(std::vector<std::string> lineas, const std::vector<std::string>& otras) {
+    for (const std::string& l : otras) {
+        const auto it = std::find(lineas.begin(), lineas.end(), l);
+        if (it == lineas.end())
+            ADD_FAILURE() << "no estaba: " << l;
+        else
+            lineas.erase(it);
+    }
+    return lineas;
+}
 
 // Opens the small school on a core that records its commands. The tests compare the working tables
 // with the model after each operation, since every edit has to reach both.
@@ -48,19 +81,49 @@
     }
     // The lines of the working table as "ASIG|GRUP|PROF|AULA0|NHORAS|SESI".
     std::vector<std::string> Lineas() {
-        auto f = Filas("Asig", {"ASIG", "GRUP", "PROF", "AULA0", "NHORAS", "SESI"});
+        auto f = Filas("Asig", CamposLinea);
         // Sorted, so that comparisons do not depend on where pasted or recovered rows land in the
         // table.
         std::sort(f.begin(), f.end());
         return f;
     }
-    // Lines of the model as the same texts, each with its ID's record live.
+    // The same texts with one more column of the table before them, "N" or "ID".
+    std::vector<std::string> LineasCon(const std::string& columna) {
+        std::vector<std::string> columnas = {columna};
+        columnas.insert(columnas.end(), CamposLinea.begin(), CamposLinea.end());
+        auto f = Filas("Asig", columnas);
+        std::sort(f.begin(), f.end());
+        return f;
+    }
+    // The text in Lineas() of the line numbered `n`.
+    std::string LineaN(int n) {
+        const std::string numero = std::to_string(n) + "|";
+        for (const std::string& f : LineasCon("N"))
+            if (f.compare(0, numero.size(), numero) == 0) return f.substr(numero.size());
+        ADD_FAILURE() << "no hay linea " << n;
+        return {};
+    }
+    // Suppresses the line numbered `n` and recovers it, looking at table and model after each step.
+    void SuprimirYRecuperar(int n) {
+        nucleo_->CambiarPagina(TabAsig);
+        const auto antes = Lineas();
+        const std::string linea = LineaN(n);
+        ASSERT_TRUE(Asig().Localizar("N", std::to_string(n)));
+        nucleo_->SuprimirLinea(1);
+        EXPECT_EQ(Lineas(), Menos(antes, {linea}));
+        EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+        nucleo_->RecuperarLinea();
+        EXPECT_EQ(Lineas(), antes);
+        EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+    }
+    // The live lines of the model, each with its slot before its text. A row's ID is its slot, so
+    // this must equal LineasCon("ID") whenever table and model agree.
     std::vector<std::string> LineasModelo() {
         std::vector<std::string> r;
         // The count is capped at the capacity of the array, so the loop cannot read past its end.
         for (int i = 0; i < std::min(NumAsignaturas, MaxAsignaturas); ++i) {
             const RegAsignatura& a = ListaAsignaturas[i];
-            if (a.id == i) r.push_back(std::string(a.ASIG) + "|" + a.GRUP + "|" + a.PROF);
+            if (a.id == i) r.push_back(std::to_string(i) + "|" + TextoDe(a));
         }
         std::sort(r.begin(), r.end());
         return r;
@@ -75,7 +138,10 @@
     EXPECT_TRUE(nucleo_->Comandos["MCortar"]);
     // Taken before the cut, so it holds all four lines, including the one that is not selected.
     const auto antes = Lineas();
+    const std::vector<std::string> cortadas = {LineaN(1), LineaN(2), LineaN(3)};
     nucleo_->Cortar();
+    EXPECT_EQ(Lineas(), Menos(antes, cortadas));
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
     EXPECT_TRUE(nucleo_->Seleccion.empty());
     EXPECT_EQ(Asig().NumRegistros(), 1);
     EXPECT_EQ(DataMod->TablaDeposito.NumRegistros(), 3);
@@ -91,30 +157,26 @@
     // of the paste, are those of 1B.
     nucleo_->CambiarPagina(TabGrupos);
     nucleo_->Pegar();
-    const auto despues = Lineas();
-    EXPECT_EQ(despues.size(), 4u);
-    for (const std::string& l : antes) {
-        std::string en1B = l;
-        // Replaces the second field. In "MAT|1A|ANA" the bars are at 3 and 6, so 6 - 3 - 1 = 2
-        // characters are replaced from position 4.
-        en1B.replace(l.find('|') + 1, l.find('|', l.find('|') + 1) - l.find('|') - 1, "1B");
-        EXPECT_NE(std::find(despues.begin(), despues.end(), en1B), despues.end()) << en1B;
-    }
-    // Read into the model under new slots.
-    const auto modelo = LineasModelo();
-    // One line left by the cut plus three pasted. All four must be of 1B, which means that the
-    // line left behind already was.
-    EXPECT_EQ(modelo.size(), 4u);
-    EXPECT_EQ(std::count_if(modelo.begin(), modelo.end(),
-                            [](const std::string& s) { return s.find("|1B|") != std::string::npos; }),
-              4);
+    // All four lines must be of 1B, which means that the one left behind by the cut already was.
+    std::vector<std::string> esperadas;
+    for (const std::string& l : antes) esperadas.push_back(ConGrupo(l, "1B"));
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(Lineas(), esperadas);
+    // Read into the model, each under the slot that its row names: one line left by the cut plus
+    // three pasted.
+    EXPECT_EQ(LineasModelo().size(), 4u);
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
     EXPECT_EQ(DatosModificados, 1);
 }
 
 TEST_F(Deposito, CopiarYPegarEnLaMismaPestanaDuplicaConElNDeLaFilaDelCursor) {
     nucleo_->CambiarPagina(TabAsig);
     Elegir({1, 3});
+    const auto antes = Lineas();
+    const std::vector<std::string> copiadas = {LineaN(1), LineaN(3)};
     nucleo_->Copiar();
+    EXPECT_EQ(Lineas(), antes);
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
     EXPECT_EQ(Asig().NumRegistros(), 4);
     // The cursor row decides the N of the pasted lines, so it is placed on a row that was not
     // copied.
@@ -124,11 +186,16 @@
     // Both copies take the 2 of the cursor row and the other rows are not renumbered.
     EXPECT_EQ(Filas("Asig", {"N"}), (std::vector<std::string>{"1", "2", "2", "2", "3", "4"}));
     EXPECT_EQ(LineasModelo().size(), 6u);
-    // A deposit of lines is not pasted among teacher subjects.
+    // Apart from the N, each copy has the fields of its original.
+    EXPECT_EQ(Lineas(), Mas(antes, copiadas));
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+    // A deposit of lines is not pasted among teacher subjects, nor does it reach the lines.
     nucleo_->CambiarPagina(TabAsigProf);
     const int asigProf = DataMod->TablaAsigProf.NumRegistros();
     nucleo_->Pegar();
     EXPECT_EQ(DataMod->TablaAsigProf.NumRegistros(), asigProf);
+    EXPECT_EQ(Lineas(), Mas(antes, copiadas));
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
 }
 
 TEST_F(Deposito, SuprimirLineaYRecuperarlaConSusCamposYSusPreferencias) {
@@ -145,10 +212,12 @@
     nucleo_->SuprimirLinea(1);
     EXPECT_EQ(Asig().NumRegistros(), 3);
     EXPECT_EQ(ListaAsignaturas[id].id, NINGUNO);
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
     EXPECT_TRUE(nucleo_->Comandos["MRecuperarLinea"]);
     nucleo_->RecuperarLinea();
     EXPECT_EQ(Lineas(), antes);
     EXPECT_EQ(LineasModelo().size(), 4u);
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
     // The availability grid the model held comes back with the line.
     const int nuevo = static_cast<int>(Asig().Campo("ID").Entero());
     EXPECT_EQ(ListaAsignaturas[nuevo].CUAD[5], 'X');
@@ -190,6 +259,19 @@
     // The two teachers other than ANA add two lines: 5 + 2 = 7.
     EXPECT_EQ(l.size(), 7u);
     EXPECT_EQ(LineasModelo().size(), 7u);
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+}
+
+TEST_F(Deposito, ReplicarUnaLineaDe1BEnLosGruposLaCopiaSoloEn1A) {
+    nucleo_->CambiarPagina(TabAsig);
+    const auto antes = Lineas();
+    const std::string linea = LineaN(4);
+    // The case needs a line of 1B, the second of the two groups.
+    ASSERT_EQ(linea, ConGrupo(linea, "1B"));
+    ASSERT_TRUE(Asig().Localizar("N", "4"));
+    nucleo_->ReplicarLinea(2);
+    EXPECT_EQ(Lineas(), Mas(antes, {ConGrupo(linea, "1A")}));
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
 }
 
 TEST_F(Deposito, DuplicarEnLasLineasDeUnProfesorVaAlFinal) {
@@ -206,6 +288,17 @@
     EXPECT_TRUE(l.Localizar("N", "3"));
     EXPECT_EQ(l.Campo("PROF").Texto(), "ANA");
     EXPECT_EQ(LineasModelo().size(), 5u);
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+}
+
+TEST_F(Deposito, DuplicarEnLaPestanaDeLineasRepiteLaLineaDelCursor) {
+    nucleo_->CambiarPagina(TabAsig);
+    const auto antes = Lineas();
+    const std::string linea = LineaN(3);
+    ASSERT_TRUE(Asig().Localizar("N", "3"));
+    nucleo_->DuplicarLinea();
+    EXPECT_EQ(Lineas(), Mas(antes, {linea}));
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
 }
 
 TEST_F(Deposito, SeleccionConMayusculasPorNumeroYNingunaEnLasLineasDeUnProfesor) {
@@ -249,6 +342,43 @@
     EXPECT_FALSE(nucleo_->Comandos["MCortar"]);
 }
 
+TEST_F(Deposito, CtrlSobreUnaLineaElegidaLaDejaFueraDelCorte) {
+    nucleo_->CambiarPagina(TabAsig);
+    const auto antes = Lineas();
+    const std::vector<std::string> cortadas = {LineaN(1), LineaN(3)};
+    Elegir({1, 2, 3});
+    // The second Ctrl+click on line 2 takes it out of the selection again.
+    Elegir({2});
+    EXPECT_FALSE(nucleo_->Seleccionado(Asig().MarcadorActual()));
+    ASSERT_EQ(nucleo_->Seleccion.size(), 2u);
+    nucleo_->Cortar();
+    EXPECT_EQ(Lineas(), Menos(antes, cortadas));
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+}
+
+TEST_F(Deposito, CortarYPegarEnLaMismaPestanaDevuelveLasMismasLineas) {
+    nucleo_->CambiarPagina(TabAsig);
+    const auto antes = Lineas();
+    const std::vector<std::string> cortadas = {LineaN(1), LineaN(4)};
+    // Picked from the last to the first, against the order of the table.
+    Elegir({4, 1});
+    nucleo_->Cortar();
+    EXPECT_EQ(Lineas(), Menos(antes, cortadas));
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+    nucleo_->Pegar();
+    EXPECT_EQ(Lineas(), antes);
+    EXPECT_EQ(LineasModelo(), LineasCon("ID"));
+}
+
+// At the ends of the table the cursor has a neighbour on one side only when the line goes.
+TEST_F(Deposito, SuprimirYRecuperarLaPrimeraLinea) {
+    SuprimirYRecuperar(1);
+}
+
+TEST_F(Deposito, SuprimirYRecuperarLaUltimaLinea) {
+    SuprimirYRecuperar(4);
+}
+
 TEST_F(Deposito, ComandosDeCadaPestana) {
     // The names in each list must be in alphabetical order, because the recorded commands come out
     // of a map sorted by name.
